The code that builds the filter choices of a record hides their order. The client's choice and its country's choice are added by one shared routine, and the status choice is slipped between them through a callback. The plain client lists have to pass an empty callback, and the IPv4 client list repeats the client and country steps itself. Please restructure this so that the order of a record's choices, and of a client's, can be read directly in one place each. The terms, their order and the cases that give no choice must stay as they are, for IPv4 and IPv6 clients.

The awkward part is `AddClientChoices`. It works out who the client is, appends the client's choice, calls `Between`, and then appends the country's choice. `Between` exists because a record's status is offered between the client and its country, while both of those depend on the same client key. The order of the menu is therefore split between this function and the lambda that `RecordChoices` passes in.

The cost shows in what surrounds it. `GetClientFilterChoices` for a client key has nothing to place between the two choices, so it passes `[] {}`. The overload for a plain IPv4 number avoids the callback by appending the client and country itself. The pair of "client" with "ip" is written three times: in the IPv4 branch, in the IPv6 branch and in that overload. `Between()` is also called in two branches, and forgetting one of them would silently drop the status for one address family.

The cause is that one function does two jobs: it looks up facts about a client, and it appends choices to a list. If the lookup only returns the two texts, the caller can put anything between them without a callback. So I split it into `ReadClient`, which returns a `CClientValues` with the address and the country, and code that lists the choices in order.

I considered smaller steps that the present code suggests. Splitting `AddClientChoices` into one function for the client and one for the country would remove the callback, but both would have to test the address family and check the key against the IPv6 table. Inserting the status at index 1 afterwards would be worse, because the client's choice can be missing and the position would then be wrong. Returning the values avoids both problems.

Something has to stand for a value that is not there, such as the address of an IPv6 client whose records are not at hand. `AddFilterChoice` already returns false when `Value.empty()`, so an empty text can carry that meaning without a flag or an optional. The lists now depend on that test for more than odd log contents, so I state it in a comment there. It must not be relaxed later without looking at these lists.

An empty country needs more care, because today it means something else. `GetCountry` returns an empty string for an address in no range, and `AddCountryChoice` turns that into "none". If I stored the raw result in `CClientValues`, such a client would lose its `country:none` choice. `CountryValue` therefore makes the translation at the moment of the lookup. After that, empty means only that there is no country to offer, and "none" means that the table was consulted and has no range for the address.

The conditions for consulting the table stay where they matter. For IPv4 it is `HasCountries(pCountries)`. For IPv6 the table must also hold IPv6 ranges, since otherwise every such client would be reported as `country:none`. The `bKnown` test becomes an early return of empty values, so the address and the country no longer test it separately. The assertion about a client key of other records stays just above it.

The status rule moves out of the lambda into `StatusValue`. It returns the item's own text when the number lies from 100 to 999 and the text is exactly that number in decimal, and an empty view otherwise. The condition is the same, and the reason for it moves along: a status term matches the number, so a differently written status would offer records it does not belong to.

With the values available, `RecordChoices` becomes a list of five entries: client, status, country, request and user agent. `MakeChoices` takes them as an `std::initializer_list` and passes each to `AddFilterChoice`, which still decides whether a value gives a term. `ClientChoices` holds the list of two, client and country, and both remaining client functions use it. A reader who wants to know the menu's order now reads it from top to bottom. The `<functional>` include has no use any more, so `<initializer_list>` takes its place.

Take a record from 10.0.0.1 with status text "404" and a usable table that puts the address in no range. Today the IPv4 branch appends `ip:10.0.0.1`, the callback appends `status:404`, and then `country:none` follows. In the new code `ReadClient` returns the address "10.0.0.1" and the country "none", `StatusValue` returns "404", and the list produces the same three terms in the same order. If the status text is "0404" and its number is 404, the comparison with "404" fails; today the lambda appends nothing, and now the empty view is refused by `AddFilterChoice`.

Now take an IPv6 client's record with no `CLogItems` passed. Today `bKnown` is false, so the client is skipped, `Between()` adds the status, and the country is skipped too. In the new code `ReadClient` returns two empty strings, which give no choice, and the status, request and user agent remain. The tree model asks for record choices this way, without the items, so this path is in real use and not just a defensive case.

The lists hold `std::string_view`s, so I checked lifetimes. In `RecordChoices` the `CClientValues` is a named local that outlives the call to `MakeChoices`, and the other views point into the item's texts. In `ClientChoices` the values arrive by const reference, and a temporary from `ReadClient` lives until the end of the full expression that contains the call. `AddFilterChoice` copies into strings of its own, so no view survives in the result.

One small difference is internal: the country is now looked up before the status is appended. `GetCountry` is a const lookup, and the append order is fixed by the list, so a caller does not notice this. The public functions keep their signatures, so the list view, the tree model and the IP list need no change.

For tests, the important thing is the exact sequence of terms, not merely which terms are present. A record with a valid status and a usable table should give client, status, country, request and user agent, once for IPv4 and once for IPv6. Worth pinning as well are `country:none` for an address outside the ranges, no country for an IPv6 client when the table holds only IPv4 ranges, and an IPv6 record without items that still offers its status. The existing tests probably cover most of these, since they compare whole lists of terms for both families.

@@ -9,7 +9,7 @@
 
 #include <re2/re2.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -95,6 +95,7 @@
 bool AddFilterChoice(std::vector<CFilterChoice>& Choices, std::string_view What,
                      std::string_view Field, std::string_view Value)
 {
+    // The lists of choices below pass an empty value for what is not known or not to be offered.
     if (Value.empty() || !IsPlainText(Value))
         return false;
     const std::string Regex =
@@ -112,74 +113,109 @@
 
 namespace
 {
+// One choice to offer, as AddFilterChoice takes it; an empty value gives none.
+struct CChoiceValue
+{
+    std::string_view What;
+    std::string_view Field;
+    std::string_view Value;
+};
+
+// The choices of the values that give one, in the order listed.
+std::vector<CFilterChoice> MakeChoices(std::initializer_list<CChoiceValue> Values)
+{
+    std::vector<CFilterChoice> Choices;
+    for (const CChoiceValue& Choice : Values)
+        AddFilterChoice(Choices, Choice.What, Choice.Field, Choice.Value);
+    return Choices;
+}
+
+// The record's status when it is a valid one, otherwise empty. A status term matches the number,
+// so "0404" or "2OO" would offer records they are not.
+std::string_view StatusValue(const CLogItem& Item)
+{
+    const uint32_t Status = Item.GetStatus();
+    const bool bValid =
+        Status >= 100 && Status <= 999 && Item.m_StatusText == std::to_string(Status);
+    return bValid ? Item.m_StatusText : std::string_view();
+}
+
 bool HasCountries(const CIpToCountryDb* pCountries)
 {
     return pCountries && pCountries->IsSorted() && pCountries->GetCount() != 0;
 }
 
-void AddCountryChoice(std::vector<CFilterChoice>& Choices, const std::string& Country)
-{
-    AddFilterChoice(Choices, "country", "country", Country.empty() ? "none" : Country);
-}
-
-void AddCountryChoice(std::vector<CFilterChoice>& Choices, uint32_t IpNumber,
-                      const CIpToCountryDb* pCountries)
-{
+// What the choices of a client are made of.
+struct CClientValues
+{
+    // The address or network as text; empty when the client is not known.
+    std::string Address;
+    // "none" for a client in no range; empty when there is no country to offer.
+    std::string Country;
+};
+
+// A country as a term names it, from what the table gives for an address.
+std::string CountryValue(const std::string& Country)
+{
+    return Country.empty() ? "none" : Country;
+}
+
+CClientValues ReadClient(uint32_t IpNumber, const CIpToCountryDb* pCountries)
+{
+    CClientValues Client;
+    Client.Address = IpNumberToStr(IpNumber);
     if (HasCountries(pCountries))
-        AddCountryChoice(Choices, pCountries->GetCountry(IpNumber));
-}
-
-// The client of a key of *pItems' records, and its country after what comes between (Between),
-// for either family.
-void AddClientChoices(std::vector<CFilterChoice>& Choices, uint64_t ClientKey,
-                      const CLogItems* pItems, const CIpToCountryDb* pCountries,
-                      const std::function<void()>& Between)
+        Client.Country = CountryValue(pCountries->GetCountry(IpNumber));
+    return Client;
+}
+
+// The client of a key of *pItems' records, for either family.
+CClientValues ReadClient(uint64_t ClientKey, const CLogItems* pItems,
+                         const CIpToCountryDb* pCountries)
 {
     if (!IsIpv6ClientKey(ClientKey))
-    {
-        AddFilterChoice(Choices, "client", "ip", IpNumberToStr(uint32_t(ClientKey)));
-        Between();
-        AddCountryChoice(Choices, uint32_t(ClientKey), pCountries);
-        return;
-    }
+        return ReadClient(uint32_t(ClientKey), pCountries);
     // Without its vector an IPv6 client is not known.
     const uint64_t Index = ClientKey - IPV6_CLIENT_KEY_BASE;
     const bool bKnown = pItems && Index < pItems->GetIpv6Clients().size();
     wxASSERT_MSG(bKnown || !pItems, "a client key of other records");
-    if (bKnown)
-        AddFilterChoice(Choices, "client", "ip", pItems->FormatClientKey(ClientKey));
-    Between();
+    CClientValues Client;
+    if (!bKnown)
+        return Client;
+    Client.Address = pItems->FormatClientKey(ClientKey);
     // Without IPv6 ranges every IPv6 client would be country:none.
-    if (bKnown && HasCountries(pCountries) && pCountries->GetIpv6Count() != 0)
-        AddCountryChoice(Choices, pCountries->GetCountry(pItems->GetIpv6Clients()[size_t(Index)]));
+    if (HasCountries(pCountries) && pCountries->GetIpv6Count() != 0)
+        Client.Country =
+            CountryValue(pCountries->GetCountry(pItems->GetIpv6Clients()[size_t(Index)]));
+    return Client;
+}
+
+std::vector<CFilterChoice> ClientChoices(const CClientValues& Client)
+{
+    return MakeChoices({
+        {"client", "ip", Client.Address},
+        {"country", "country", Client.Country},
+    });
 }
 
 std::vector<CFilterChoice> RecordChoices(const CLogItem& Item, const CLogItems* pItems,
                                          const CIpToCountryDb* pCountries)
 {
-    std::vector<CFilterChoice> Choices;
-    AddClientChoices(Choices, GetClientKey(Item), pItems, pCountries,
-                     [&]
-                     {
-                         // A status term matches the number, so "0404" or "2OO" would offer
-                         // records they are not.
-                         if (Item.GetStatus() >= 100 && Item.GetStatus() <= 999 &&
-                             Item.m_StatusText == std::to_string(Item.GetStatus()))
-                             AddFilterChoice(Choices, "status", "status", Item.m_StatusText);
-                     });
-    AddFilterChoice(Choices, "request", "request", Item.m_Request);
-    AddFilterChoice(Choices, "user agent", "agent", Item.m_UserAgent);
-    return Choices;
+    const CClientValues Client = ReadClient(GetClientKey(Item), pItems, pCountries);
+    return MakeChoices({
+        {"client", "ip", Client.Address},
+        {"status", "status", StatusValue(Item)},
+        {"country", "country", Client.Country},
+        {"request", "request", Item.m_Request},
+        {"user agent", "agent", Item.m_UserAgent},
+    });
 }
 } // namespace
 
 std::vector<CFilterChoice> GetClientFilterChoices(uint32_t IpNumber,
                                                   const CIpToCountryDb* pCountries)
 {
-    std::vector<CFilterChoice> Choices;
-    AddFilterChoice(Choices, "client", "ip", IpNumberToStr(IpNumber));
-    AddCountryChoice(Choices, IpNumber, pCountries);
-    return Choices;
+    return ClientChoices(ReadClient(IpNumber, pCountries));
 }
 
 std::vector<CFilterChoice> GetClientFilterChoices(const CLogItem& Item, const CLogItems& Items,
@@ -191,9 +227,7 @@
 std::vector<CFilterChoice> GetClientFilterChoices(uint64_t ClientKey, const CLogItems& Items,
                                                   const CIpToCountryDb* pCountries)
 {
-    std::vector<CFilterChoice> Choices;
-    AddClientChoices(Choices, ClientKey, &Items, pCountries, [] {});
-    return Choices;
+    return ClientChoices(ReadClient(ClientKey, &Items, pCountries));
 }
 
 std::vector<CFilterChoice> GetRecordFilterChoices(const CLogItem& Item,
